The slider tests log the low and high ends that the parent reads at every range report, but for drags, keys and double clicks they compare only the number and kinds of the reports. A report sent before the range has moved, or with a wrong end, would pass unnoticed, although these are the values a parent acts on. The tests should check the range at each report of a completed drag, at the move of a cancelled drag, and at the single report of a key or double click. Drags should also include each thumb stopping short of any clamp.

The parent window in these tests stores the slider's two ends with every WM_RANGECHANGED it handles, so the log already holds what a real parent would read at that moment. The drag cases make little use of it. They compare the kinds with "221" and look at the id of the last report, and the low and high fields of the three reports are never read. The key and double-click cases stop at the string "1". What the parent hears is therefore checked for order and number, but not for content.

That matters because the checks on the slider itself run after the input is over. If the slider sent its report first and updated its values afterwards, GetLowY and GetHighY would still be right by the time the test asks, and the kinds would be unchanged. A parent that reads GetLow and GetHigh in its handler would then always be one step behind. The header promises that every change goes to the parent, so the range at the time of the message is part of the behaviour these tests should pin down.

The drag table has a second weakness that limits what a check on the reports could show. Its four thumb cases all end against a limit or against the other thumb, and their distances are so large that the move to half the distance is already clamped there. For the high thumb with dy = -100, half is 50 rows up from row 57, which would be row 7, and the clamp puts it on row 15. The halfway report and the final one then carry the same range. Only the band case with dy = 7 has a halfway position that differs from its end.

I therefore give each drag case the rows expected half way, and add one case per thumb that stays clear of the clamps. The high thumb with dy = -10 passes row 52 and ends on row 47, while the low end stays on row 142. The low thumb with dy = 9 passes row 146 and ends on row 151, while the high end stays on row 57. The second distance is odd on purpose, because integer division makes its halfway move 4 rows and its last step 5, so the two steps cannot be mistaken for each other.

The comparison goes into one fixture method, ExpectReport, which takes a report and the two rows it should stand for. It turns the rows into values with ValueOfRow, checks the sender's id, and accepts a difference of up to HalfRow. Stating the expectation in rows fits the tables, which already describe the outcome as lowY and highY, and saves a second set of decimal fractions that a reader would have to convert by hand.

I considered comparing the reported values with the slider's current GetLow and GetHigh instead. That would work for the last report, but not for the halfway one, because the slider has moved on by the time the test reads the log. I also considered exact equality with ValueOfRow everywhere. After a drag both ends do equal the values of their rows, and the existing EXPECT_DOUBLE_EQ checks on the slider keep insisting on that. For keys and double clicks I am less sure: an end that the action does not touch may keep the value given to SetRange, such as 0.25, which lies near its row's value without being equal to it.

Half a row is the right tolerance for that reason. Snapping moves a value by at most this much, while a neighbouring row differs by a whole row, so an end that is one row off still fails. With limits 0 to 1 a row is worth 1/169, about 0.0059, and the tolerance is about 0.003. HalfRow already computes this from GetScale, so the method needs no constant of its own.

Take the band case with dy = 7 from the range 0.25 to 0.75, on rows 142 and 57. Suppose the first report came before the values changed. Its ends would be 0.25 and 0.75, the kinds would still read "221", and today the case passes. With the halfway rows 145 and 60 in the table, the old low end is within half a row of row 142 and so at least two and a half rows from row 145. That is far outside the tolerance, and the case fails with the words "half way" in its trace.

The cancelled drag gets the same treatment for its single move. At present EXPECT_GT asks only that the low end has risen by more than 0.1, and it says nothing about the high end. The pointer goes from row 100 to row 60, so both ends should be 40 rows higher, on rows 102 and 17. I keep the looser check, since it states the direction in plain values, and add the exact rows after it. Row 17 is still below the top of the track at 15, so no clamp interferes.

For keys and double clicks the expected rows are already in the table, so the one report is compared with c.lowY and c.highY. A Page Up, for example, should be reported with the low end on row 139 and the high end on row 57. A report carrying the old low end would sit about three rows away and fail, while today only its kind is looked at.

Indexing the log needs some care, because a missing report would otherwise make the test read past the end of the vector. I assert the size before using an index, 3 for a drag and 1 for a key or double click. In the drag test this assertion comes after the checks of the drag mode and the capture, so a wrong number of reports does not hide those two results. The separate check of the last report's id goes away, because ExpectReport checks the id of all three.

Two comments have to follow. The one above Drag says the intermediate point need not be exact, which stops being true once the halfway report is compared, so it now explains the truncation instead. The description at the top of the tests mentions pixel rows and kinds, and should name the reported range as well. All the expected rows follow from the starting range, the pointer distances and the clamps that the existing cases establish, so the slider itself should need no change.

@@ -22,8 +22,9 @@
 {
 // Drives the slider and the colour bar directly, without a document. The slider tests share a
 // fixture whose parent window logs each range report and each click handed up to it; most set a
-// range, play mouse or key input through the headless host, then compare pixel rows and the string
-// of report kinds. Kind 2 is a report during a drag and kind 1 the final one. Rows grow downwards
+// range, play mouse or key input through the headless host, then compare pixel rows, the string of
+// report kinds and the range read at each report. Kind 2 is a report during a drag and kind 1 the
+// final one, sent when the change is complete. Rows grow downwards
 // while values grow upwards, so the high end has the smaller row. The bar's own tests need no
 // window: they lay it out, then paint it into a bitmap or ask for its marker row.
 constexpr UINT kControlsParentTemplate = 64131;
@@ -114,9 +115,20 @@
     }
     /// Half a row's value: what snapping to rows may move a value by.
     double HalfRow() const { return 0.5 / m_slider.GetScale(); }
+    // Checks who sent a report and that the range read at that moment belongs to the two rows. For
+    // limits 0 to 1 a row is worth 1/169. Half a row of tolerance lets an end keep a value set
+    // between two rows, yet an end that is one row off still fails.
+    void ExpectReport(const char* when, const CControlsParent::TReport& report, int lowY,
+                      int highY) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(report.id, kSliderId);
+        EXPECT_NEAR(report.low, m_slider.ValueOfRow(lowY), HalfRow());
+        EXPECT_NEAR(report.high, m_slider.ValueOfRow(highY), HalfRow());
+    }
     // Presses, moves half way and releases at the full distance. The release itself moves the
-    // range once more before it ends the drag, so the intermediate point need not be exact: for dy
-    // = 7 the move is 3 rows and the release brings it to 7.
+    // range once more before it ends the drag. Half the distance is cut towards zero: for dy = 7
+    // the move is 3 rows and the release brings it to 7.
     void Drag(CPoint from, int dy)
     {
         m_parent.m_reports.clear();
@@ -181,22 +193,30 @@
         CPoint press;
         int dy;
         int hit;
+        int midLowY, midHighY; // after the move to half of dy
         int lowY, highY;
     };
-    // Range 0.25..0.75: low row 142, high row 57; the band's frame spans rows 44..155.
+    // Range 0.25..0.75: low row 142, high row 57; the band's frame spans rows 44..155. The long
+    // drags are clamped half way already, so their two pairs of rows are the same; the short ones
+    // stay clear of the clamps and tell the two steps apart.
     const TCase cases[] = {
-        {"high thumb up to the top", CPoint(10, 50), -100, CRangeControl::kHitHighThumb, 142, 15},
+        {"high thumb up to the top", CPoint(10, 50), -100, CRangeControl::kHitHighThumb, 142, 15,
+         142, 15},
         {"high thumb down onto the low one", CPoint(10, 50), 200, CRangeControl::kHitHighThumb, 142,
-         141},
+         141, 142, 141},
+        {"high thumb up by a few rows", CPoint(10, 50), -10, CRangeControl::kHitHighThumb, 142, 52,
+         142, 47},
         {"low thumb up onto the high one", CPoint(10, 150), -200, CRangeControl::kHitLowThumb, 58,
-         57},
+         57, 58, 57},
         {"low thumb down to the bottom", CPoint(10, 150), 100, CRangeControl::kHitLowThumb, 184,
-         57},
+         57, 184, 57},
+        {"low thumb down by a few rows", CPoint(10, 150), 9, CRangeControl::kHitLowThumb, 146, 57,
+         151, 57},
         {"band against the top keeps its width", CPoint(10, 100), -100, CRangeControl::kHitBand,
-         100, 15},
+         100, 15, 100, 15},
         {"band against the bottom keeps its width", CPoint(10, 100), 200, CRangeControl::kHitBand,
-         184, 99},
-        {"band by a few rows", CPoint(10, 100), 7, CRangeControl::kHitBand, 149, 64},
+         184, 99, 184, 99},
+        {"band by a few rows", CPoint(10, 100), 7, CRangeControl::kHitBand, 145, 60, 149, 64},
     };
     for (const TCase& c : cases)
     {
@@ -215,11 +235,15 @@
         EXPECT_DOUBLE_EQ(m_slider.GetHigh(), m_slider.ValueOfRow(c.highY));
         // Two moves while dragging (the release moves once more), then the final report.
         EXPECT_EQ(Kinds(m_parent.m_reports), "221");
-        EXPECT_EQ(m_parent.m_reports.back().id, kSliderId);
         // The release must end the drag mode and give up the mouse capture, or later mouse input
         // would still go to the slider.
         EXPECT_EQ(m_slider.GetDragMode(), 0);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        // The slider has moved before it reports, so the parent reads the new range each time.
+        ASSERT_EQ(m_parent.m_reports.size(), 3u);
+        ExpectReport("half way", m_parent.m_reports[0], c.midLowY, c.midHighY);
+        ExpectReport("release", m_parent.m_reports[1], c.lowY, c.highY);
+        ExpectReport("final", m_parent.m_reports[2], c.lowY, c.highY);
     }
 }
 
@@ -240,6 +264,8 @@
         CHeadlessHost::MouseMove(m_slider, CPoint(10, 60));
         // Up the track: larger values.
         EXPECT_GT(m_parent.m_reports.back().low, low + 0.1);
+        // Both ends are 40 rows higher: from 142 and 57 to 102 and 17.
+        ExpectReport("move", m_parent.m_reports.back(), 102, 17);
         // Other keys do nothing while dragging.
         m_slider.SendMessage(WM_KEYDOWN, VK_UP);
         m_slider.SendMessage(message, message == WM_KEYDOWN ? VK_ESCAPE : 0);
@@ -300,6 +326,9 @@
         // Keys and double clicks are complete in one step: a single final report with no kind 2
         // before it.
         EXPECT_EQ(Kinds(m_parent.m_reports), "1");
+        // That report already shows the moved range.
+        ASSERT_EQ(m_parent.m_reports.size(), 1u);
+        ExpectReport("final", m_parent.m_reports[0], c.lowY, c.highY);
     }
     // Outside the slider's column a double click does nothing.
     m_parent.m_reports.clear();
